The option rules switch off ticks and force the method, backup mode and synchronisation mode without saying so. When a loaded task comes back without its copy summary, or a method change turns synchronisation off, nothing tells the user or a developer which rule did it or why.

Make these changes traceable. When the environment variable OPTION_RULES_TRACE has a non-empty value, each change that these rules make to a tick, the method, the backup mode or the synchronisation mode should give one line on standard error with the setting, its old and new value and the reason. Without the variable nothing is written, and the resulting settings stay the same either way.

The rules do two jobs at once: they work out whether an option applies, and when it does not, they overwrite the setting in the task. Every one of those overwrites is a bare assignment such as `task.cbCopySummary = false`. The caller gets the enabled states back, but nothing records that a tick was on before the call or which condition turned it off.

This matters because the conditions are compound. Copy summary needs a destination that is neither a zip method nor FTP, a target of type `fsNtfs`, no encryption and no compression. If the tick disappears, a person has to check each of these by hand, with the values that held at that moment. Both the task editor and the task-file code call `NormaliseTask`, so a tick can also vanish while a file is loaded, when nobody has touched a control.

Take `UpdateCopySummary` with `cbCopySummary` true, `DestMode` 0, `BuFtp` false, `TargetType` equal to `fsNotAvail`, and both `cbEncrypt` and `cbCompress` false. Today `CopySummaryEnabled` becomes false and the tick is cleared silently. With the trace on, the same input still ends with the tick cleared, but it also writes `option rules: cbCopySummary 1 -> 0: target file system unknown`. That line points to a destination that could not be examined, which is a very different finding from a disk with the wrong file system.

For that reason I keep the unknown file system apart from an unsuitable one. `TargetReason` returns its own text for `fsNotAvail` and otherwise the text that the rule supplies. The copy summary, alternate stream and permission rules use it. The recycle rule does not need it, because its existing condition already leaves the tick alone when the target type is `fsNotAvail`, so its last reason can simply say that the target file system has no trash.

The second example is `ApplyBackupMethod` with `DestMode` 5, `MethodCheckOk` false, `SyncMode` 2, `BuModeCB` 0, `KeepBakCB` true and no FTP. The present lines silently move the method to 6, set `SyncMode` to 0 and `BuModeCB` to `bmFull`, and clear `KeepBakCB`. The new lines make the same four changes and, with the trace on, write four lines in that order: `DestMode 5 -> 6`, `SyncMode 2 -> 0`, `BuModeCB 0 -> 1` and `KeepBakCB 1 -> 0`, each followed by its reason. The first line records that the method itself was replaced, which is hard to reconstruct from the final settings alone.

I put the comparison, the assignment and the trace into one small helper, `SetByRule`. It returns early when the field already has the wanted value, so a line stands for a real change and not for a rule that merely ran. That is important here because the same rules run more than once in a single refresh: `UpdateProcessingOptions` evaluates copy summary, streams and permissions again. Once a tick is off, a second evaluation stays quiet.

The helper is a template over the field type because the settings are a mixture of `bool` and `int` members. Ticks therefore appear as 1 and 0, and the method and modes appear with the numbers the task model uses. Two overloads would give slightly prettier wording for ticks, but one line format is easier to search, and the member name at the start of the line already says what the number belongs to.

Another way would be to return the reasons to the caller, for example as a list inside `TOptionStates`. The program could then put them in its own task log or show them beside a disabled control. That changes a header other files depend on and asks every caller to do something with the list. For finding out why a tick went away, a trace that stays inside the rules is enough, and it does not prevent the other solution later.

The output has to be opt-in. The editor calls these routines after every change, so unconditional lines on standard error would soon become noise, and a batch run could fill a scheduler's mail with them. `OPTION_RULES_TRACE` counts as set only when it is non-empty, so an exported but empty variable keeps the trace off. I read it when a value really changes instead of caching it at the first call. The cost is negligible at that frequency, and a test can switch the trace on and off within one process.

The reasons follow the order of the conditions where that helps, and they name a single cause. If a zip method and encryption both rule out copy summary, the line names the zip method. Listing every unmet condition would need string building in each rule for little gain, since the next cause shows up as soon as the first one is removed and the rule runs on a ticked option again. The shadow-copy rule has five facts to check, so its reason gets a function of its own, `NoVssReason`, which tests them in the order the rule does.

A reason must never contradict its condition, so I check the last branch of each chain. `NotLocalReason` is used only when the destination is a zip method or FTP, so its fallback text for FTP is correct. For `KeepBakCB`, a `DestMode` of `ZipAll` fails only through a non-zero `MaxZipSize` or through FTP, because `group` needs a folder method. For every other method the failing part is `group` itself, and the text says that this is not a folder method in update mode.

Not every change is a switch-off. Zip encryption forces `cbCompress` on, and `NormaliseTask` takes `cbUseVss` over from `UseVss` when the option applies. Both go through the same helper, so the trace also shows a value going from 0 to 1. In the second case the line appears before `UpdateOptionStates` runs again, so a following line that clears `cbSourceDelete` has its cause directly above it.

The texts stay untranslated and use the member names, since they are meant for whoever reads the rules next to them. They contain only names, numbers and fixed phrases, so no path, account or password from the task can end up in the output. Each line is put together as one string before it is written, which makes interleaving with other output on standard error less likely.

A test should first pin down that the settings are identical with and without the variable, for a folder, a zip and an FTP task. Beyond that, it should capture standard error for the two examples above and compare whole lines. It should also call `UpdateOptionStates` twice on the same task and expect nothing from the second call, and it should check that an unset or empty variable produces no output. Existing checks on the resulting settings should hold unchanged, because the conditions and the assigned values are the same as before.

@@ -5,13 +5,63 @@
  * and may change TTaskSettings, and later ones read values that earlier ones changed, so the order
  * of calls matters. ApplyBackupMethod runs after a method change and NormaliseTask brings a whole
  * task into line. Both run UpdateMethodPage and UpdateOptionStates, in opposite order.
+ * With OPTION_RULES_TRACE set to a non-empty value in the environment, each tick, method or mode
+ * that a rule changes is traced to standard error with the reason.
  */
 #include "backup/OptionRules.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "backup/EngineCodes.h"
 #include "rtl/Gettext.h"
 
 namespace {
+
+// Writes one trace line when tracing is on. The lines are for diagnosis and stay untranslated.
+void TraceRule(const std::string& line)
+{
+    const char* value = std::getenv("OPTION_RULES_TRACE");
+    if (value != nullptr && *value != '\0')
+        std::cerr << "option rules: " + line + "\n";
+}
+
+// Gives a tick or a numbered choice the value a rule demands. Only a real change is traced, so rules
+// that run again stay quiet.
+template <typename TField>
+void SetByRule(TField& field, int value, const char* name, const char* reason)
+{
+    const int old = field;
+    if (old == value)
+        return;
+    field = static_cast<TField>(value);
+    TraceRule(std::string(name) + " " + std::to_string(old) + " -> " + std::to_string(value) + ": " + reason);
+}
+
+// Why a destination is not local; only for a zip method or FTP.
+const char* NotLocalReason(const TTaskSettings& task)
+{
+    return IsZipMethod(task.DestMode) ? "zip method" : "FTP destination";
+}
+
+// The reason of a rule that the target file system fails. An unknown one is told apart, since the
+// destination may just be unavailable.
+const char* TargetReason(TFileSystem fs, const char* unsuitable)
+{
+    return fs == fsNotAvail ? "target file system unknown" : unsuitable;
+}
+
+// The first fact that rules out shadow copies, in the order UpdateMethodPage tests them.
+const char* NoVssReason(const TOptionFacts& facts)
+{
+    if (!facts.SourcesOnOneDrive)
+        return "sources on several drives";
+    if (facts.SourceType != fsNtfs && facts.SourceType != fsReFS)
+        return "source file system is not NTFS or ReFS";
+    if (!facts.VssAvailable)
+        return "no snapshot provider";
+    return !facts.IsAdmin ? "no admin rights" : "program does not run natively";
+}
 
 // File systems on which the extra data of a file (alternate streams as extended attributes, access
 // rights) can be kept. Linux's own file systems keep both, like NTFS.
@@ -34,7 +84,12 @@
     states.CopySummaryEnabled = local && task.TargetType == fsNtfs && !task.cbEncrypt && !task.cbCompress;
     // The tick is cleared, so a later change that enables the option again finds it off.
     if (!states.CopySummaryEnabled)
-        task.cbCopySummary = false;
+        SetByRule(task.cbCopySummary, false, "cbCopySummary",
+                  !local ? NotLocalReason(task)
+                  : task.TargetType != fsNtfs
+                      ? TargetReason(task.TargetType, "target file system is not NTFS")
+                  : task.cbEncrypt ? "encryption is on"
+                                   : "compression is on");
 }
 
 void UpdateAltStreams(TTaskSettings& task, const TOptionFacts& facts, TOptionStates& states)
@@ -44,7 +99,12 @@
     states.AltStreamsEnabled =
         local && KeepsStreams(task.TargetType) && !task.cbCompress && facts.VistaOrLater;
     if (!states.AltStreamsEnabled)
-        task.cbAltStreams = false;
+        SetByRule(task.cbAltStreams, false, "cbAltStreams",
+                  !local ? NotLocalReason(task)
+                  : !KeepsStreams(task.TargetType)
+                      ? TargetReason(task.TargetType, "target file system keeps no streams")
+                  : task.cbCompress ? "compression is on"
+                                    : "system cannot copy streams");
 }
 
 void UpdateCopyPerms(TTaskSettings& task, TOptionStates& states)
@@ -52,7 +112,9 @@
     const bool local = !IsZipMethod(task.DestMode) && !task.BuFtp;
     states.CopyPermsEnabled = local && KeepsPermissions(task.TargetType);
     if (!states.CopyPermsEnabled)
-        task.cbCopyPerms = false;
+        SetByRule(task.cbCopyPerms, false, "cbCopyPerms",
+                  !local ? NotLocalReason(task)
+                         : TargetReason(task.TargetType, "target file system keeps no permissions"));
 }
 
 } // namespace
@@ -89,7 +151,7 @@
     if (task.cbEncrypt) {
         states.PwdBtnEnabled = task.cbFixPwd;
     } else {
-        task.cbFixPwd = false;
+        SetByRule(task.cbFixPwd, false, "cbFixPwd", "encryption is off");
         states.PwdBtnEnabled = false;
     }
     // Copy summary depends on cbEncrypt, so it is evaluated again here.
@@ -106,11 +168,11 @@
         states.CompressEnabled = !(task.cbZipCompress && task.cbEncrypt);
     } else {
         states.ZipCompressVisible = false;
-        task.cbZipCompress = false;
+        SetByRule(task.cbZipCompress, false, "cbZipCompress", "zip method");
         states.ZipPanelVisible = true;
         states.CompressEnabled = !task.cbEncrypt;
         if (!states.CompressEnabled)
-            task.cbCompress = true; // zip encryption always compresses
+            SetByRule(task.cbCompress, true, "cbCompress", "zip encryption always compresses");
     }
     // The no-compression types appear only when compression is ticked and can still be changed.
     states.NoCompTypesVisible = task.cbCompress && states.CompressEnabled;
@@ -139,24 +201,32 @@
     UpdateCopyPerms(task, states);
     states.SourceDeleteEnabled = !task.cbUseVss;
     if (!states.SourceDeleteEnabled)
-        task.cbSourceDelete = false;
+        SetByRule(task.cbSourceDelete, false, "cbSourceDelete", "shadow copies are used");
     states.CreationTimeEnabled = local;
     if (!local || IsZipMethod(task.DestMode))
-        task.cbCreationTime = false;
+        SetByRule(task.cbCreationTime, false, "cbCreationTime", NotLocalReason(task));
     states.NoAttributesVisible = local;
 
+    const char* const noGroup = "not a folder method in update mode";
     states.KeepBakEnabled =
         group || (task.DestMode == BackupMethod::ZipAll && task.MaxZipSize == 0 && !task.BuFtp);
     if (!states.KeepBakEnabled)
-        task.KeepBakCB = false;
+        SetByRule(task.KeepBakCB, false, "KeepBakCB",
+                  task.DestMode != BackupMethod::ZipAll ? noGroup
+                  : task.MaxZipSize != 0                ? "zip archive is split"
+                                                        : "FTP destination");
     states.KeepSyncEnabled = group && task.SyncMode != 0;
     if (!states.KeepSyncEnabled)
-        task.KeepSyncCB = false;
+        SetByRule(task.KeepSyncCB, false, "KeepSyncCB", !group ? noGroup : "synchronisation is off");
     states.SyncRecycleEnabled =
         !task.BuFtp && task.SyncMode != 0 && !task.KeepSyncCB && HasTrash(task.TargetType);
     // An unknown target file system (fsNotAvail) leaves the recycle tick as stored.
     if (!states.SyncRecycleEnabled && task.TargetType != fsNotAvail)
-        task.cbSyncRecycle = false;
+        SetByRule(task.cbSyncRecycle, false, "cbSyncRecycle",
+                  task.BuFtp           ? "FTP destination"
+                  : task.SyncMode == 0 ? "synchronisation is off"
+                  : task.KeepSyncCB    ? "KeepSyncCB is on"
+                                       : "target file system has no trash");
     states.BakNameBtnEnabled = states.KeepBakEnabled && task.KeepBakCB;
     states.SyncNameBtnEnabled = states.KeepSyncEnabled && task.KeepSyncCB;
     states.SyncBeforeAfterEnabled = task.SyncMode != 0;
@@ -170,7 +240,7 @@
                            (facts.SourceType == fsNtfs || facts.SourceType == fsReFS) && facts.VssAvailable &&
                            facts.IsAdmin && facts.IsNative;
     if (!states.UseVssEnabled)
-        task.cbUseVss = false;
+        SetByRule(task.cbUseVss, false, "cbUseVss", NoVssReason(facts));
 
     // Encryption is locked while copy summary is ticked; UpdateCopySummary in turn locks copy
     // summary while encryption is on.
@@ -236,31 +306,35 @@
 {
     // A failed method check falls back to drive folders, within the same zip or folder family.
     if (!facts.MethodCheckOk)
-        task.DestMode =
-            !IsZipMethod(task.DestMode) ? BackupMethod::DriveFolders : BackupMethod::ZipDriveFolders;
+        SetByRule(task.DestMode,
+                  !IsZipMethod(task.DestMode) ? BackupMethod::DriveFolders : BackupMethod::ZipDriveFolders,
+                  "DestMode", "source folders do not suit the method");
     // Zip methods force full mode and OneFolder with several sources forces update mode; both lock
     // the mode and turn sync off.
     if (IsZipMethod(task.DestMode) || (task.DestMode == BackupMethod::OneFolder && facts.DirCount > 1)) {
-        task.SyncMode = 0;
-        task.BuModeCB = IsZipMethod(task.DestMode) ? bmFull : bmUpdate;
+        const char* const reason =
+            IsZipMethod(task.DestMode) ? "zip method" : "one folder with several sources";
+        SetByRule(task.SyncMode, 0, "SyncMode", reason);
+        SetByRule(task.BuModeCB, IsZipMethod(task.DestMode) ? bmFull : bmUpdate, "BuModeCB", reason);
         states.BuModeEnabled = false;
         states.UseArchivEnabled = true;
         states.ResArchivEnabled = true;
         states.ArchFileVisible = true;
     } else {
-        task.BuModeCB = bmUpdate;
+        SetByRule(task.BuModeCB, bmUpdate, "BuModeCB", "folder method applied");
         states.BuModeEnabled = true;
     }
     states.FollowJunctionEnabled =
         (task.DestMode == BackupMethod::DriveFolders || task.DestMode == BackupMethod::ZipDriveFolders) &&
         !task.BuFtp;
     if (!states.FollowJunctionEnabled)
-        task.FollowJunctions = false;
+        SetByRule(task.FollowJunctions, false, "FollowJunctions",
+                  task.BuFtp ? "FTP destination" : "method without drive folders");
     // Methods above ZipAll lose keep-backup; zip methods lose keep-sync.
     if (task.DestMode > BackupMethod::ZipAll)
-        task.KeepBakCB = false;
+        SetByRule(task.KeepBakCB, false, "KeepBakCB", "zip method other than ZipAll");
     if (IsZipMethod(task.DestMode))
-        task.KeepSyncCB = false;
+        SetByRule(task.KeepSyncCB, false, "KeepSyncCB", "zip method");
     // The page rules run after the forced values above, so they see the final mode and ticks.
     UpdateMethodPage(task, facts, states);
     ShowDestinationPage(task, facts, states);
@@ -282,7 +356,7 @@
     if (states.UseVssEnabled && task.cbUseVss != task.UseVss) {
         // The rules that depend on the shadow-copy tick (deleting source files) follow it, so that a
         // second refresh finds nothing more to change.
-        task.cbUseVss = task.UseVss;
+        SetByRule(task.cbUseVss, task.UseVss, "cbUseVss", "taken from UseVss");
         UpdateOptionStates(task, facts, states);
     }
     return states;
